The scanner tests try cut arrivals only at chosen places, plus one message fed a character at a time. Network reads can end anywhere, so a regression at an untried position would go unnoticed. The tests should show that server text gives the same messages wherever it is cut when the rest comes in time, and that a late rest is read separately. They should also check each server message with too few fields, the due moment after every arrival, the size bound on a growing carry, and the cuts where splitting a word does change the result.

The scanner's job is to survive arrivals that end anywhere. The present scan table feeds lists of arrivals and compares the messages with literal expectations. Each row fixes where its cuts fall, so the coverage is exactly the set of positions that somebody thought of. The rows around the ones I touch show the style: `$Login` followed by `Fail`, or a trailing `$Flas` followed by `x`. These are good examples, but they cannot show that a neighbouring position also works.

The state that `Wire::Scanner` keeps makes this matter. Its header lists a carry, a resume position, a search position, the message being gathered and the spans of its complete fields. Scanning continues from that state instead of starting over. An off-by-one error in one of these positions probably shows only at particular cuts, for example when the CR is already held and the LF comes next. I therefore want every position tried.

The simplest strong property is that the messages do not depend on the cut, but it does not hold for arbitrary text. A complete message with fields is never held, so a last field of several characters that is cut in the middle is handed over short. I choose texts whose complete messages end in a one-character field or have no fields. For `$Bgm` with the field `7`, a cut before the `7` leaves an empty last field, which is held, and a cut after it leaves a complete message.

Words outside messages bring two more exceptions. If `jun$Flash` is cut after `jun`, nothing is held, and the next arrival starts with a real `$Flash`. If `$FlashX` is cut after the `h`, `$Flash` is already complete and is handed over. Both results follow from the scanner's stated rules, so I record them as literal rows in the scan table and keep such words out of the texts that are cut everywhere.

For pieces that arrive in time, I split each text into two at every inner position, and also into equal pieces of every size from one character up to the whole text. The equal pieces matter because two pieces exercise only one resumption. With one-character pieces, the carry grows many times. I give the expected messages as literals, so the test does not merely compare the scanner with itself, and I require that nothing stays carried at the end.

The gap between pieces has to respect both waits. The header gives 1000 ms for the general carry and 50 ms for a held `$Login`. Half the login wait is 25 ms, which is inside both, so a cut inside `$LoginFail` still joins. Twice the general wait is 2000 ms, which is past both. I derive these gaps from the existing `kWait` and `kLoginWait`, so they follow the scanner's constants. I also stay away from the exact boundary, because the header does not say whether it is inclusive.

For a late rest, literal expectations at every cut would be unmanageable. The header offers a precise rule instead: the held text is handled as it stands, and the arrival is scanned on its own. I can build that expectation from one scanner that is fed the first piece and flushed, and a fresh scanner that is fed the second piece. The late scanner must yield the same messages in the same order, and it must end with the same carry and due moment as the fresh one.

Take the text that starts with `$LoginFail`, cut after the `n`. The first piece yields nothing, and `$Login` is held. With the rest 25 ms later, the result starts with `$LoginFail()`. With the rest 2000 ms later, it starts with `$Login()`, and `Fail` is skipped as an unknown word. The same cut therefore pins down both sides of the wait. The tests apply this check at every position, not only at those for which a table row exists.

Field counts deserve a direct check, because they decide whether a message counts as cut. I add one row per server keyword with its number of fields, and compare `Wire::length` with that number plus one for the keyword. Then I feed the message with none, one, two and so on of its fields, stopping before the last. Each time it must be held from the keyword on, fall due after `kWait`, and come out of `flush` with just the fields it was given.

For `$Item`, which has five fields, this gives five incomplete forms. With four fields, `feed` yields no message, and `flush` yields `$Item(1,2,3,4)` with a `fieldCount` of 4. Asking the block for field 5 must then return an empty optional. With all five fields and a following `$Flash`, both messages come at once. The following `$Flash` also lets `$Login` share the table, because a closed `$Login` is no longer held for a possible `$LoginFail`.

The body of `scan` has a smaller gap. It compares `dueAt` with the expected moment only after the last arrival, so a row with three arrivals says nothing about the first two. Inside the loop I can require that a due moment exists exactly when something is carried, and this holds for every row without a new column. If a stale due moment were left behind by a completed message, the present check would miss it whenever a later arrival corrected it.

The end of `scan` can be firmer too. It flushes and checks that the carry is empty, but not that the due moment is gone or that a second `flush` yields nothing. The header tells the owner to call `flush` once `dueAt` has come, so a due moment that outlives the flush would make an owner that polls it flush again for no reason. Both extra checks follow from the rule that there is no due moment while nothing is held.

The bound test feeds an oversized cut message in one arrival, where the limit applies to new text. A slow sender reaches the limit differently, through a carry that grows. I feed the same field in two halves. The first half must be held, and the second takes the carry past `kMaxCarry`, because the keyword and the first field come on top. The whole message must then come out with two fields, with no carry and no due moment left, and a later `$Eft` must still be read.

Failures inside loops need some care. A plain comparison would report a mismatch without saying which cut caused it, so the loop checks use `QVERIFY2` with the cut position or piece size and the messages obtained. One data row per position would also identify the cut, but it would flood the output with hundreds of rows. The texts are short, so trying every position should be cheap. The comment at the top also has to change, because the bound case is no longer the last one.

@@ -3,9 +3,11 @@
  * message, the seven-significant-digit text of floats, the reading of flag words, and the scanner
  * that splits arriving server text into keyword messages with their fields. Each scanner row gives
  * a timed sequence of arrivals, what each arrival yields, what stays carried after the last one,
- * when that carry falls due, and what flush makes of it. A last case checks the bound on carried
- * text. Helpers turn "|" into CR LF and render each scanned message as keyword(fields), so
- * expectations read as plain strings.
+ * when that carry falls due, and what flush makes of it. One case checks the bound on carried
+ * text. The remaining scanner cases do not pick their cuts by hand: they give each server message
+ * too few fields in every possible number, and cut whole texts at every position, with the rest
+ * arriving in time or too late. Helpers turn "|" into CR LF and render each scanned message as
+ * keyword(fields), so expectations read as plain strings.
  */
 #include "wire.h"
 
@@ -46,6 +48,30 @@
 // and 1200 ms, and the second between 40 and 60 ms.
 constexpr int kWait = int(Wire::Scanner::kCarryWaitMs);
 constexpr int kLoginWait = int(Wire::Scanner::kLoginWaitMs);
+// Gaps between the pieces of a cut text: the first lies within both waits, the second past both.
+constexpr int kSoon = kLoginWait / 2;
+constexpr int kLate = kWait * 2;
+
+// Feeds the pieces in order, `gap` ms apart, and lists every message they yield.
+QStringList feedPieces(Wire::Scanner &scanner, const QStringList &pieces, qint64 gap)
+{
+    QStringList out;
+    qint64 now = 0;
+    for (const QString &piece : pieces) {
+        out << describe(scanner.feed(piece, now));
+        now += gap;
+    }
+    return out;
+}
+
+// The text in pieces of `size` characters; the last piece may be shorter.
+QStringList inPieces(const QString &text, qsizetype size)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        out << text.mid(at, size);
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +89,12 @@
     void scan_data();
     void scan();
     void cutMessageIsCarriedOnlyUpToTheBound();
+    void messageWaitsForItsLastField_data();
+    void messageWaitsForItsLastField();
+    void piecesJoinWhereverTheCutFalls_data();
+    void piecesJoinWhereverTheCutFalls();
+    void lateRestIsReadOnItsOwn_data();
+    void lateRestIsReadOnItsOwn();
 };
 
 void TstWire::clientMessagesHaveTheirExactForm_data()
@@ -253,6 +285,11 @@
     QTest::newRow("complete count is handled")
         << QStringList{u"|$Talk|255|kim|hel"_s, u"lo|$Flash"_s}
         << QStringList{u"$Talk(255,kim,hel)"_s, u";"_s, u"$Flash()"_s} << QString() << kNone << QStringList{};
+    // No keyword starts with "jun", so it is skipped at once and not carried. The next arrival is
+    // read from its own first character, where "$Flash" is a keyword.
+    QTest::newRow("the rest of a skipped word is examined on its own")
+        << QStringList{u"|jun"_s, u"$Flash|$Eft|2"_s} << QStringList{u";"_s, u"$Flash()"_s, u"$Eft(2)"_s} << QString()
+        << kNone << QStringList{};
     // "$Flasx" matches no keyword. The trailing "$Flas" is carried as a possible keyword start,
     // but "x" makes it an unknown word, so it is dropped along with "y".
     QTest::newRow("unrecognised words are skipped")
@@ -277,6 +314,11 @@
     QTest::newRow("a keyword that a longer one starts with")
         << QStringList{u"|$Login"_s, u"Fail|$Flash"_s} << QStringList{u";"_s, u"$LoginFail()"_s, u"$Flash()"_s}
         << QString() << kNone << QStringList{};
+    // No longer keyword starts with "$Flash", so it is complete at the end of an arrival, even if
+    // the next one shows that it was part of an unknown word.
+    QTest::newRow("a keyword that no longer one starts with")
+        << QStringList{u"|$Flash"_s, u"X|$Eft|1"_s} << QStringList{u"$Flash()"_s, u";"_s, u"$Eft(1)"_s} << QString()
+        << kNone << QStringList{};
     // Once a CR LF follows it, "$Login" cannot grow any longer, so it is handed over at once.
     QTest::newRow("a closed keyword is handled at once")
         << QStringList{u"|$Login|$Flash"_s} << QStringList{u"$Login()"_s, u"$Flash()"_s} << QString() << kNone
@@ -394,6 +436,8 @@
             arrival = arrival.mid(blank + 1);
         }
         got << describe(scanner.feed(crlf(arrival), now));
+        // After every arrival, not just the last: a due moment exists exactly while text is held.
+        QCOMPARE(scanner.dueAt().has_value(), !scanner.carried().isEmpty());
     }
     QCOMPARE(got, messages);
     QCOMPARE(scanner.carried(), waiting);
@@ -401,6 +445,9 @@
     QCOMPARE(scanner.dueAt(), due == kNone ? std::optional<qint64>() : std::optional<qint64>(now + due));
     // flush hands over whatever is carried and must leave nothing behind.
     QCOMPARE(describe(scanner.flush()), flushed);
+    // Nothing falls due any more, and a second flush has nothing to hand over.
+    QVERIFY(!scanner.dueAt().has_value());
+    QCOMPARE(describe(scanner.flush()), QStringList());
     QVERIFY(scanner.carried().isEmpty());
 }
 
@@ -414,10 +461,145 @@
     const auto first = scanner.feed(u"\r\n$Talk\r\n255\r\n"_s + huge);
     QCOMPARE(describe(first), QStringList{u"$Talk(255,"_s + huge + u")"_s});
     QVERIFY(scanner.carried().isEmpty());
+    QVERIFY(!scanner.dueAt().has_value());
     // "more" would continue the dropped field, so it is skipped; the Eft after it is still read,
     // because its one field completes it.
     const auto second = scanner.feed(u"more\r\n$Eft\r\n1"_s);
     QCOMPARE(describe(second), QStringList{u"$Eft(1)"_s});
+
+    // The bound also holds for a carry that grows. Half of the field is carried; the other half
+    // takes the message past the bound, so it is handled with both halves joined.
+    Wire::Scanner grown;
+    const QString half = huge.first(huge.size() / 2);
+    QVERIFY(grown.feed(u"\r\n$Talk\r\n255\r\n"_s + half).messages.empty());
+    QVERIFY(grown.carried().endsWith(half));
+    QCOMPARE(describe(grown.feed(half)), QStringList{u"$Talk(255,"_s + huge + u")"_s});
+    QVERIFY(grown.carried().isEmpty());
+    QVERIFY(!grown.dueAt().has_value());
+    QCOMPARE(describe(grown.feed(u"more\r\n$Eft\r\n1"_s)), QStringList{u"$Eft(1)"_s});
+}
+
+void TstWire::messageWaitsForItsLastField_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("LoginFail") << u"$LoginFail"_s << 0;
+    QTest::newRow("Login") << u"$Login"_s << 0;
+    QTest::newRow("Map") << u"$Map"_s << 5;
+    QTest::newRow("Bgm") << u"$Bgm"_s << 1;
+    QTest::newRow("Eft") << u"$Eft"_s << 1;
+    QTest::newRow("Sound") << u"$Sound"_s << 1;
+    QTest::newRow("Enter") << u"$Enter"_s << 1;
+    QTest::newRow("Bn") << u"$Bn"_s << 1;
+    QTest::newRow("Avatar") << u"$Avatar"_s << 12;
+    QTest::newRow("Item") << u"$Item"_s << 5;
+    QTest::newRow("cItem") << u"$cItem"_s << 1;
+    QTest::newRow("cAvatar") << u"$cAvatar"_s << 1;
+    QTest::newRow("Flash") << u"$Flash"_s << 0;
+    QTest::newRow("Talk") << u"$Talk"_s << 3;
+}
+
+void TstWire::messageWaitsForItsLastField()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, fields);
+    const auto kind = Wire::keyword(keyword);
+    QVERIFY(kind.has_value());
+    QCOMPARE(Wire::length(*kind), fields + 1);
+
+    QString text = keyword;
+    QStringList given;
+    const auto rendered = [&] { return QString(keyword + u'(' + given.join(u',') + u')'); };
+    // With n of its fields, fewer than it takes, the message is held whole; flush hands it over
+    // with those n, and the field after them is absent rather than empty.
+    for (int n = 0; n < fields; ++n) {
+        Wire::Scanner scanner;
+        QVERIFY(scanner.feed(crlf(u"|"_s) + text).messages.empty());
+        QCOMPARE(scanner.carried(), text);
+        QCOMPARE(scanner.dueAt(), std::optional<qint64>(kWait));
+        const auto block = scanner.flush();
+        QCOMPARE(describe(block), QStringList{rendered()});
+        QCOMPARE(int(block.messages.front().fieldCount), n);
+        QVERIFY(!block.field(block.messages.front(), n + 1).has_value());
+        given << QString::number(n + 1);
+        text += crlf(u"|%1"_s.arg(n + 1));
+    }
+    // With all of them it is handled at once. The Flash closes it, so "$Login" is not held either.
+    Wire::Scanner scanner;
+    const QStringList complete{rendered(), u"$Flash()"_s};
+    QCOMPARE(describe(scanner.feed(crlf(u"|"_s) + text + crlf(u"|$Flash"_s))), complete);
+    QVERIFY(scanner.carried().isEmpty());
+}
+
+void TstWire::piecesJoinWhereverTheCutFalls_data()
+{
+    // The last field of each message is a single character: a longer one cut in the middle would
+    // complete its message early, which the scan table covers. For the same reason, no unknown word
+    // here contains a whole keyword.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("every server message")
+        << crlf(u"|$LoginFail|$Login|$Map|12|Harbour|007|True|0|$Bgm|7|$Eft|5|$Sound|2|$Enter|0|$Bn|3"
+                u"|$Avatar|1|kim|3|3000|4000|1|a|b|c|d|e|1|$Item|4|9|Rose|300|5|$cItem|4|$cAvatar|1"
+                u"|$Talk|255|kim|x|$Flash"_s)
+        << QStringList{u"$LoginFail()"_s, u"$Login()"_s, u"$Map(12,Harbour,007,True,0)"_s, u"$Bgm(7)"_s,
+                       u"$Eft(5)"_s, u"$Sound(2)"_s, u"$Enter(0)"_s, u"$Bn(3)"_s,
+                       u"$Avatar(1,kim,3,3000,4000,1,a,b,c,d,e,1)"_s, u"$Item(4,9,Rose,300,5)"_s, u"$cItem(4)"_s,
+                       u"$cAvatar(1)"_s, u"$Talk(255,kim,x)"_s, u"$Flash()"_s};
+    QTest::newRow("fields that look like keywords")
+        << crlf(u"$Talk|$Login|$Flash|x|$Item|$Talk|$Ava|$Eft|1|2|$Login|$Flash"_s)
+        << QStringList{u"$Talk($Login,$Flash,x)"_s, u"$Item($Talk,$Ava,$Eft,1,2)"_s, u"$Login()"_s, u"$Flash()"_s};
+    QTest::newRow("empty fields, lone CR and LF")
+        << crlf(u"|$Talk|255||x|$Talk|a\rb\nc|$Flash|y|$Flash"_s)
+        << QStringList{u"$Talk(255,,x)"_s, u"$Talk(a\rb\nc,$Flash,y)"_s, u"$Flash()"_s};
+    QTest::newRow("unknown words and empty lines")
+        << crlf(u"|$Flasx|$Whisper|$Eft|2|||$talk|junk|$Flash"_s) << QStringList{u"$Eft(2)"_s, u"$Flash()"_s};
+}
+
+void TstWire::piecesJoinWhereverTheCutFalls()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        Wire::Scanner scanner;
+        const QStringList got = feedPieces(scanner, QStringList{text.first(cut), text.sliced(cut)}, kSoon);
+        QVERIFY2(got == messages, qPrintable(u"cut at %1: %2"_s.arg(cut).arg(got.join(u' '))));
+        QVERIFY(scanner.carried().isEmpty());
+    }
+    // Many cuts at once, from single characters up to the whole text in one arrival.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        Wire::Scanner scanner;
+        const QStringList got = feedPieces(scanner, inPieces(text, size), kSoon);
+        QVERIFY2(got == messages, qPrintable(u"pieces of %1: %2"_s.arg(size).arg(got.join(u' '))));
+        QVERIFY(scanner.carried().isEmpty());
+    }
+}
+
+void TstWire::lateRestIsReadOnItsOwn_data()
+{
+    piecesJoinWhereverTheCutFalls_data();
+}
+
+void TstWire::lateRestIsReadOnItsOwn()
+{
+    QFETCH(QString, text);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QString before = text.first(cut);
+        const QString after = text.sliced(cut);
+        // A late rest must give what flushing first and a new scanner for the rest would give.
+        Wire::Scanner flushed;
+        QStringList expected = describe(flushed.feed(before));
+        QVERIFY(before.endsWith(flushed.carried()));
+        expected << describe(flushed.flush());
+        Wire::Scanner fresh;
+        expected << describe(fresh.feed(after, kLate));
+
+        Wire::Scanner late;
+        const QStringList got = feedPieces(late, QStringList{before, after}, kLate);
+        QVERIFY2(got == expected, qPrintable(u"cut at %1: %2"_s.arg(cut).arg(got.join(u' '))));
+        QCOMPARE(late.carried(), fresh.carried());
+        QCOMPARE(late.dueAt(), fresh.dueAt());
+    }
 }
 
 QTEST_APPLESS_MAIN(TstWire)
